When saving the index state fails, the message ends with the system's text alone. It does not say whether the new file could not be created, could not be written or could not take the state's place, and each needs a different remedy. If the save itself reports that memory ran out, that is dropped and an unrelated system text is printed. The message should name the failed step and give the real cause, after the wording it has today. The phrase that names the state should be spelled in one place, with the other messages reading exactly as before.

Saving takes three calls: `state.begin()`, `save_state` and `state.commit()`. The present code runs them through a single `bool ok`, where each call happens only if the one before it succeeded. When the chain ends with `ok` false, one message covers every case: the state cannot be saved, it is left as it was, and then `system_message(state.error())`. By that point the function no longer knows which of the three calls failed.

That matters because the remedies differ. A permission error from `begin` probably means that the directory holding STATE is not writable. The same error from `commit` means that the new file was written but could not replace the old one, perhaps because of how STATE itself is protected. A full disk shows up most likely during `save_state`, though a commit that flushes could report it too. The user gets the same sentence for all of these and has to guess.

The second loss is in the middle call. `save_state` returns a `StateError`, but the code only compares it with `StateError::none` and throws the value away. That type includes `no_memory`, which the load side already handles with a message of its own. If a save returns it, the message still asks the state file for a system error code, although no system call on that file has failed. The code is then probably 0 or left over from an earlier step, and the text for it would be misleading. Whether `save_state` returns `no_memory` today still has to be checked, but the message should not depend on the answer.

I replace the `ok` chain with one early return per step. `begin`, `save_state` and `commit` keep their order and their arguments, and a later step still runs only after the earlier ones succeeded. Each failing branch hands its step to a small helper, `save_failure`, which builds the message, and the `save_state` branch also passes on the `StateError` it got. I considered keeping the boolean and adding a variable for the step reached, but that is more state to follow for the same result, and early returns already suit a function whose empty string means success.

The helper chooses the cause in one expression. For `StateError::no_memory` it says "out of memory"; for anything else it uses `system_message(state.error())`, as today. I deliberately do not invent texts for the other values of the enum, such as `damaged` or `version`. They describe a file being loaded and make no sense for a save, so they keep the system text they would get now. The error code has to be read straight after the failing call, and the early returns guarantee that, because nothing else touches `state` in between.

The step goes at the end of the message, in parentheses, rather than in the middle. Scripts or tests may look for "cannot save index state" or for the note that the state is left as it was, and some may look for the system's text right after the colon. With the addition at the end, the whole present message survives as the beginning of the new one for every system failure. Parentheses also read properly if a platform's system text happens to end in a full stop. The message stays on one line, which the command relies on when it prints it.

Take a run with STATE `s.idx` on a disk that fills up while the index is being written. Under the present lines the message says that the index state `s.idx` cannot be saved, then "(it is left as it was): No space left on device". Under the new lines the same text is followed by "(while writing the new file beside it)". If `commit` fails with the same code, today's message is identical to the first one, whereas the new one ends in "(while putting the new file in its place)".

Now suppose `save_state` returns `StateError::no_memory` while `state.error()` is 0. Today the text after the colon is whatever the system calls code 0, probably something like "Success", which is absurd after "cannot save". With the new lines it reads "out of memory (while writing the new file beside it)". That agrees with the load side, which already puts the same condition in words.

The new helper would be yet another spot that writes out "index state" followed by `quoted(path)`. That pair already appears by hand in the lock, read, load, output and map messages. I put it into `state_name` and use it for all of them, so that the name cannot drift between steps. The two cases in `unfit` for an empty file and for a file that is not a state keep the bare quoted path, because calling such a file an index state would contradict the rest of the sentence. The advice in `START_OVER` stays on the same cases as now.

This part must not alter a single character of those messages. For `s.idx` held by another run, the message is still "index state", the quoted path and "is in use by another chunksieve run". The version message still carries the number from `c.version` and the range 1 to 3, and the output refusal still names the output first and the state second. Only the way the strings are assembled differs.

The chunk order's `section` vector stays where it is, built before `state.begin()` and alive until the function returns. `save_state` gets a pointer into it, so moving it into a narrower scope would gain little and could break that lifetime. It would also change when its memory is allocated relative to the creation of the new file. Without an order the pointer is still null and the size still 0.

A test should make each of the three steps fail and check that the message starts with today's text and ends with the right step. An unwritable directory may be caught earlier, when the lock is taken, so failing `begin` may need the permissions to change after the lock is held. A successful save should still return an empty string. For the other messages, exact comparisons for a locked, truncated and wrong-version state would pin down that their wording has not moved. The signatures stay as they are, so the command's calls need no change.

@@ -19,6 +19,12 @@
 // needs a path of its own, as the file is never replaced by a refused run.
 constexpr const char* START_OVER = ": move it aside, or give a new STATE, to start a new index";
 
+// How the messages name a state: the words "index state", then its quoted path. Those about a
+// file that is no state at all (empty, or of another kind) quote the path alone.
+std::string state_name(const char* path) {
+    return "index state " + quoted(path);
+}
+
 // Only the broken cases (empty, not a state, truncated, damaged) carry START_OVER. A version or
 // size mismatch, or no memory, leaves the file usable by a fitting run, so those messages give no
 // such advice.
@@ -30,17 +36,17 @@
         case StateError::not_state:
             return name + " is not an index state of chunksieve" + START_OVER;
         case StateError::truncated:
-            return "index state " + name + " is truncated" + START_OVER;
+            return state_name(path) + " is truncated" + START_OVER;
         case StateError::version:
-            return "index state " + name + " has format version " + std::to_string(c.version) +
+            return state_name(path) + " has format version " + std::to_string(c.version) +
                    "; this chunksieve reads versions 1 to 3";
         case StateError::parameters:
-            return "index state " + name + " was made for an index of another size";
+            return state_name(path) + " was made for an index of another size";
         case StateError::damaged:
-            return "index state " + name + " is damaged (its checksum or contents do not match)" +
+            return state_name(path) + " is damaged (its checksum or contents do not match)" +
                    START_OVER;
         case StateError::no_memory:
-            return "out of memory for the index while loading index state " + name;
+            return "out of memory for the index while loading " + state_name(path);
         case StateError::write_failed:
         case StateError::none:
             break;
@@ -50,15 +56,46 @@
     return {};
 }
 
+// The steps of a save, in the order they are taken.
+enum class SaveStep {
+    begin,   // creating the new file beside STATE
+    write,   // save_state: the index and the chunk order into that file
+    commit,  // renaming it over STATE
+};
+
+// What a save was doing at `step`, for the end of its message.
+const char* doing(SaveStep step) {
+    switch (step) {
+        case SaveStep::begin:
+            return "creating the new file beside it";
+        case SaveStep::write:
+            return "writing the new file beside it";
+        case SaveStep::commit:
+            return "putting the new file in its place";
+    }
+    return "saving it";
+}
+
+// The message for a save that failed at `step`; `wrote` is what save_state returned, where that
+// was the step. Memory that ran out there is no failure of the file, whose error code would tell
+// something else, so it is put in words; any other cause is the system's. Called right after the
+// failed step, while state.error() is still that step's.
+std::string save_failure(StateFile& state, const char* path, SaveStep step,
+                         StateError wrote = StateError::none) {
+    const std::string cause =
+        wrote == StateError::no_memory ? "out of memory" : system_message(state.error());
+    return "cannot save " + state_name(path) + " (it is left as it was): " + cause + " (while " +
+           doing(step) + ")";
+}
+
 }  // namespace
 
 std::string lock_state_file(StateFile& state, const char* path) {
     if (state.lock()) return {};
     // in_use tells another run's hold apart from a lock that failed for a system reason. The
     // latter names the lock file: STATE s.idx is locked through s.idx.lock.
-    if (state.in_use())
-        return "index state " + quoted(path) + " is in use by another chunksieve run";
-    return "cannot lock index state " + quoted(path) + " through " +
+    if (state.in_use()) return state_name(path) + " is in use by another chunksieve run";
+    return "cannot lock " + state_name(path) + " through " +
            quoted((std::string(path) + ".lock").c_str()) + ": " + system_message(state.error());
 }
 
@@ -75,7 +112,7 @@
         case StateRead::not_file:
             return quoted(path) + " is not a regular file, not an index state";
         case StateRead::failed:
-            return "cannot read index state " + quoted(path) + ": " + system_message(state.error());
+            return "cannot read " + state_name(path) + ": " + system_message(state.error());
         case StateRead::ok:
             break;
     }
@@ -98,12 +135,12 @@
 std::string check_output_is_not_state(const StateFile& state, const char* state_path,
                                       const char* out) {
     if (!state.is_state(out)) return {};
-    return "the output " + quoted(out) + " is the index state " + quoted(state_path);
+    return "the output " + quoted(out) + " is the " + state_name(state_path);
 }
 
 std::string check_state_anchors_map(const StateCheck& loaded, const char* path) {
     if (state_anchors_map(loaded)) return {};
-    return "index state " + quoted(path) +
+    return state_name(path) +
            " was saved by a run without --map, so a map cannot refer to its chunks: run without "
            "--index, or with a new STATE, to start a chain of maps";
 }
@@ -115,16 +152,16 @@
     // pointer is null and the size 0.
     const std::vector<std::uint8_t> section =
         order ? order->section() : std::vector<std::uint8_t>();
-    bool ok = state.begin();
-    if (ok)
-        ok = save_state(filter.index,
-                        StateInfo{filter.total, new_chunks, state_id,
-                                  order ? section.data() : nullptr, section.size()},
-                        state) == StateError::none;
-    if (ok) ok = state.commit();
-    if (ok) return {};
-    return "cannot save index state " + quoted(path) +
-           " (it is left as it was): " + system_message(state.error());
+    // Each step returns for itself, so that the message can name the one that failed.
+    if (!state.begin()) return save_failure(state, path, SaveStep::begin);
+    const StateError wrote =
+        save_state(filter.index,
+                   StateInfo{filter.total, new_chunks, state_id,
+                             order ? section.data() : nullptr, section.size()},
+                   state);
+    if (wrote != StateError::none) return save_failure(state, path, SaveStep::write, wrote);
+    if (!state.commit()) return save_failure(state, path, SaveStep::commit);
+    return {};
 }
 
 }  // namespace chunksieve
